The currency-variation widget tests can pass while parts of the forms are broken. In the foreign-cash test the last and next buttons are clicked together before one check, so either could do nothing unnoticed, and the EURO item's own buyers go unchecked. The reais test never confirms that leaving an item returns to the list, that a refused tab leaves the current one shown, or that the first two installments reach the grid. The tests should pin down these behaviours, including reopening the unflagged item after the flagged one, and keep all present expectations.

The weakest point is the end of the foreign-cash test. From "COMPRADOR 91" it clicks btnUltimo, then btnProximo, and only then reads "Nome", expecting "COMPRADOR 92". The intent is to show that going forward from the last buyer stays put, but item 9 has only two buyers, so the two clicks cover for each other.

Suppose btnUltimo were connected to nothing. The first click would leave "COMPRADOR 91" on screen, btnProximo would step to "COMPRADOR 92", and the check would pass. Suppose instead that btnProximo were dead: btnUltimo would already have reached "COMPRADOR 92", and the check would pass again. A single reading after two clicks cannot say which button worked.

Reading the name between those two clicks would help, but not enough. With two buyers, the next one after the first is also the last, so btnProximo and btnUltimo give the same result from the first buyer. The same holds for btnAnterior and btnPrimeiro from the second. Swapped connections would still pass, so the data has to grow to three buyers.

I prefer a separate test with three buyers over changing the two-buyer data. The present expectations about items 5 and 9 then stay exactly as they are, and the new test has one subject. It uses item 7, whose buyers are "COMPRADOR 71", "COMPRADOR 72" and "COMPRADOR 73", and reads the name after every click.

The order of clicks matters. From 71, btnProximo must give 72, where btnUltimo would give 73. Another click gives 73, and a third must stay at 73. Then btnPrimeiro must jump to 71, where btnAnterior would give 72, and btnUltimo must jump back to 73, where btnProximo would give 72. Finally btnAnterior gives 72, then 71, and stays at 71. Each button is therefore told apart from its neighbour, and both limits are checked from a position that the test has just confirmed.

A second foreign-cash test needs the same seeding, which today sits inside a loop that picks the currency name with a conditional on n. Copying it would leave two versions of the sale construction, so I move it into IncluirMoeda, which takes the number, the name and the count of sales. The tax value still equals the item number, and the buyer name is still built from n * 10 + v, so items 5 and 9 carry the same data as before. A second small helper, CompradorApos, clicks a button and returns the buyer shown, which keeps every click and its expectation on one line.

The closing checks of the two-currency test concern item 9, and the test ends there, although the data also holds EURO with its own buyers. A form that always opened the last currency would satisfy those checks. After the last of them I return to the list and open row 1, expecting "EURO", "5,00" and "COMPRADOR 51". The buyer check has a second use: the form has just been showing the second sale of item 9, so a sale index carried over would show "COMPRADOR 52" instead. TfmVarCambialAlienacaoEspecie documents that PreencherItem may change the index of the sale on screen, and it probably sets it back to the first, which is what the check expects.

The reais test has similar gaps. It asks for tab 2 on item 1 and checks only that IrParaAba returns false. A form that switched the page and still returned false would pass. I record AbaAtual before the attempt and require the same value afterwards, rather than writing a literal, because which tab an item opens on is not what this test is about. When item 2 accepts the switch, the returned true is now paired with AbaAtual being 2.

The click on btnSair is also followed straight away by opening the second row, with nothing said about the list in between. QTest delivers a key event directly to the widget it is given, so Return may well reach sgRelacao even if the item page is still in front, and a dead btnSair could go unnoticed. Requiring MostrandoItem to be false after the click closes that gap. After the second opening I use ASSERT_TRUE on MostrandoItem, as the first opening does, since the checks that follow make little sense without an item.

In the installment grid, the received amount is read only in row 3, where it is "300,00". Rows 1 and 2 should show "100,00" and "200,00", yet a grid that repeated the last installment's received amount in each row would pass today. Reading column 1 of those two rows is enough to show that each row has its own installment and that their order is kept. I leave the figures of the TOTAL row alone, because they probably come from separate totals that this data does not set, and a guessed expectation there would be worth nothing.

One transition remains: from a flagged item back to an unflagged one. The test goes from item 1 to item 2 and stops, so a form that enabled the adjustment tab and never disabled it again would pass, as would one that left the gain field blank after item 2. At the end I leave item 2 and open item 1 again, expecting tab 2 to be refused and "Ganho de capital 1 em Reais" to show "10,00" once more. These are the values that the first opening already requires, so the only new claim is that item 2 leaves nothing behind.

I considered covering the foreign-currency and mixed-operation forms as well, since TfmVarCambial.h declares them beside these two. Their labels and column order would have to be taken from the form code, and they would bring in a different subject. The present purpose is to make the two forms already covered answer for what the tests do to them, so I keep to those.

The opening comment of the file has to follow. It speaks of two tests and credits the second with the navigation buttons. It should speak of three, say that the second checks that each row opens its own currency, and give the walk through the buyers to the third. No form code is involved, and every expectation that exists now is kept with its value.

@@ -1,10 +1,11 @@
 /*
- * Two widget tests of the currency-variation forms, each seeding the workbench's facade with
+ * Three widget tests of the currency-variation forms, each seeding the workbench's facade with
  * records, activating a form on it and opening a row of the list grid with the Return key. Values
  * are checked through the caption of the label beside each field. The first test checks that an
  * item without the adjustment flag refuses the second tab, while a flagged one with installments
  * fills the installment grid. The second checks that list rows are numbered by position and that
- * the navigation buttons move through the opened item's buyers.
+ * each row opens its own currency at its first buyer. The third walks through three buyers and
+ * checks where each navigation button lands.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     QTest::keyClick(ficha.sgRelacao, Qt::Key_Return);
 }
 
+// Adds a currency whose tax equals its number. Its buyers are numbered from numero * 10 + 1, so
+// that a name tells both the currency and the sale.
+void IncluirMoeda(BancadaFicha& bancada, int numero, const char* nome, int vendas)
+{
+    Especie moeda;
+    moeda.SetNumeroItem(numero);
+    moeda.SetNomeMoeda(nome);
+    moeda.SetImposto(numero);
+    for (int v = 1; v <= vendas; ++v) {
+        auto venda = std::make_unique<CustoAlienacaoEspecie>();
+        venda->SetNomeAdquirente("COMPRADOR " + std::to_string(numero * 10 + v));
+        moeda.GetColecaoCAE().Incluir(std::move(venda));
+    }
+    bancada.fachada->IncluirVariacaoCambialEspecie(bancada.id, moeda);
+}
+
+// Clicks a navigation button and returns the buyer shown after it.
+QString CompradorApos(TfmVarCambialAlienacaoEspecie& ficha, QPushButton* botao)
+{
+    QTest::mouseClick(botao, Qt::LeftButton);
+    return Texto(ficha, "Nome");
+}
+
 TEST(VariacaoCambial, AjusteDesligadoRecusaAAbaELigadoDeixaAUltimaParcelaEmBranco)
 {
     BancadaFicha bancada;
@@ -71,25 +95,40 @@
     Abrir(ficha, 1);
     ASSERT_TRUE(ficha.MostrandoItem());
     // Item 1 has its adjustment flag off, so the second tab is refused.
+    const int abaAntes = ficha.AbaAtual();
     EXPECT_FALSE(ficha.IrParaAba(2));
+    EXPECT_EQ(ficha.AbaAtual(), abaAntes);
     EXPECT_EQ(Texto(ficha, "Ganho de capital 1 em Reais"), "10,00");
     // Leaving the item returns to the list before the second row is opened.
     QTest::mouseClick(ficha.btnSair, Qt::LeftButton);
+    EXPECT_FALSE(ficha.MostrandoItem());
 
     Abrir(ficha, 2);
+    ASSERT_TRUE(ficha.MostrandoItem());
     EXPECT_TRUE(ficha.IrParaAba(2));
+    EXPECT_EQ(ficha.AbaAtual(), 2);
     // With the adjustment on, the overall gain field is blank even though 10 was set.
     EXPECT_EQ(Texto(ficha, "Ganho de capital 1 em Reais"), "");
     auto* grade = ficha.findChildren<TXStringGrid*>().at(1);
     // Rows 1 to 3 hold the installments and row 4 the total; Cells takes the column first, then
     // the row.
     ASSERT_EQ(grade->RowCount(), 5);
+    // Each row shows its own installment, in the order in which they were added.
+    EXPECT_EQ(grade->Cells(1, 1), "100,00");
+    EXPECT_EQ(grade->Cells(1, 2), "200,00");
     EXPECT_EQ(grade->Cells(1, 3), "300,00");
     EXPECT_EQ(grade->Cells(2, 3), "50,00");
     // The third and last installment shows no gain, while the second shows its 7 as "7,00".
     EXPECT_EQ(grade->Cells(3, 3), "");
     EXPECT_EQ(grade->Cells(3, 2), "7,00");
     EXPECT_EQ(grade->Cells(0, 4), "TOTAL");
+
+    // Item 2 leaves nothing behind: item 1 refuses the tab and shows its gain again.
+    QTest::mouseClick(ficha.btnSair, Qt::LeftButton);
+    Abrir(ficha, 1);
+    ASSERT_TRUE(ficha.MostrandoItem());
+    EXPECT_FALSE(ficha.IrParaAba(2));
+    EXPECT_EQ(Texto(ficha, "Ganho de capital 1 em Reais"), "10,00");
 }
 
 TEST(VariacaoCambial, EspecieNumeradaPelaLinhaEAbreAPropriaMoeda)
@@ -97,18 +136,8 @@
     BancadaFicha bancada;
     // Items are numbered 5 and 9, yet the list shows "01" and "02". Item 9's buyers are "COMPRADOR
     // 91" and "COMPRADOR 92".
-    for (int n : {5, 9}) {
-        Especie moeda;
-        moeda.SetNumeroItem(n);
-        moeda.SetNomeMoeda(n == 5 ? "EURO" : "IENE");
-        moeda.SetImposto(n);
-        for (int v = 1; v <= 2; ++v) {
-            auto venda = std::make_unique<CustoAlienacaoEspecie>();
-            venda->SetNomeAdquirente("COMPRADOR " + std::to_string(n * 10 + v));
-            moeda.GetColecaoCAE().Incluir(std::move(venda));
-        }
-        bancada.fachada->IncluirVariacaoCambialEspecie(bancada.id, moeda);
-    }
+    IncluirMoeda(bancada, 5, "EURO", 2);
+    IncluirMoeda(bancada, 9, "IENE", 2);
     TfmVarCambialAlienacaoEspecie ficha;
     bancada.Ativar(ficha);
     EXPECT_EQ(ficha.sgRelacao->Cells(0, 1), "01");
@@ -125,6 +154,33 @@
     QTest::mouseClick(ficha.btnUltimo, Qt::LeftButton);
     QTest::mouseClick(ficha.btnProximo, Qt::LeftButton);
     EXPECT_EQ(Texto(ficha, "Nome"), "COMPRADOR 92");
+    // Row 1 opens item 5 at its first buyer, although item 9 was left at its second.
+    QTest::mouseClick(ficha.btnSair, Qt::LeftButton);
+    Abrir(ficha, 1);
+    ASSERT_TRUE(ficha.MostrandoItem());
+    EXPECT_EQ(ficha.lDescItem->text(), "EURO");
+    EXPECT_EQ(Texto(ficha, "Imposto devido "), "5,00");
+    EXPECT_EQ(Texto(ficha, "Nome"), "COMPRADOR 51");
+}
+
+TEST(VariacaoCambial, BotoesDeNavegacaoPercorremTresCompradores)
+{
+    BancadaFicha bancada;
+    // With a buyer in the middle, a step and a jump from either end land on different names.
+    IncluirMoeda(bancada, 7, "DOLAR", 3);
+    TfmVarCambialAlienacaoEspecie ficha;
+    bancada.Ativar(ficha);
+    Abrir(ficha, 1);
+    ASSERT_TRUE(ficha.MostrandoItem());
+    EXPECT_EQ(Texto(ficha, "Nome"), "COMPRADOR 71");
+    EXPECT_EQ(CompradorApos(ficha, ficha.btnProximo), "COMPRADOR 72");
+    EXPECT_EQ(CompradorApos(ficha, ficha.btnProximo), "COMPRADOR 73");
+    EXPECT_EQ(CompradorApos(ficha, ficha.btnProximo), "COMPRADOR 73");
+    EXPECT_EQ(CompradorApos(ficha, ficha.btnPrimeiro), "COMPRADOR 71");
+    EXPECT_EQ(CompradorApos(ficha, ficha.btnUltimo), "COMPRADOR 73");
+    EXPECT_EQ(CompradorApos(ficha, ficha.btnAnterior), "COMPRADOR 72");
+    EXPECT_EQ(CompradorApos(ficha, ficha.btnAnterior), "COMPRADOR 71");
+    EXPECT_EQ(CompradorApos(ficha, ficha.btnAnterior), "COMPRADOR 71");
 }
 
 }  // namespace
